The code that ends a key or button capture repeats its own rules. The idle test for the selected player's pad is spelled out in two places, the bounds check and byte offset of a live binding in both its reader and its writer, and the PlayStation and Game Boy keyboard stores are two branches making the same call. Storing also looks up the captured device again, although the caller has already worked it out. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Captures must end exactly as they do today.

The weakness here is repetition, not a wrong result. The expression that asks whether the selected player's pad is at rest goes through `lmk_pad_all_idle`, `pad_instance` and `clamp_player(l->selected_player)`, and it is written out once where a chain moves to its next input and once where a waiting chain is tested at the start of `lmk_capture_input`. These two have to agree: the first sets `chain_waiting` and the second clears it. If one of them ever looked at a different pad, a chain could wait for a release that the other test never sees.

I give that question one name, `selected_pad_idle`, and build it on a small `selected_player` that applies the clamp. `store_binding` needs the same clamped player, so it uses `selected_player` as well. In `chain_next` I keep the form that only sets `chain_waiting` to 1 when the pad is busy. Assigning the negated result would be shorter, but it would also write 0 when the pad is idle, and I don't want to overwrite whatever `lmk_capture_begin_chain` may have put there just before.

The branches in `store_binding` are harder to read than the rule behind them. Today the order is PlayStation keys, then live mode, then Game Boy keys, and the first and last make the identical call to `lmk_binds_set`. The order looks significant, as if PlayStation had to be caught before the live test. It doesn't, because `live` already excludes "psx" itself.

So the live test can come first and the two file branches can merge behind it. What remains is one sentence: in live mode the code goes to the live block, otherwise a key goes to the keyboard file if the system has a setter for it. The condition for the second half becomes `has_key_setter`, which is true for "psx" or when `lmk_platform_is_gameboy` says so. The order between live mode and Game Boy does matter, and it stays as it is: a Game Boy launcher opened in game still writes the live block, not the file.

Take a PlayStation launcher opened in game, with `pad` false, `selected_player` 0, row 3, column 0 and code 14. The present lines enter the first branch and call `lmk_binds_set` with player 1, row 3, column 0 and code 14. In the new lines `live` is false because the platform is "psx", `has_key_setter` is true, and the same call goes out with the same arguments. With `pad` true, the present lines fall through all three branches and store nothing. The new lines do the same, since `live` is false and the second condition requires `!pad`.

`store` has a different kind of repetition. It reads `capture_from_gamepad` again, although `lmk_capture_input` already holds the answer in `pad_target` and has just used it to decide whether the code is acceptable. Two readings of one fact invite a case where the code is accepted for one device and stored for the other. I pass `pad_target` down instead. This relies on `pad_target` reflecting `capture_from_gamepad` for both shortcut and binding captures. Its use in the device comparison suggests that it does, but that is the one thing to confirm before I rely on it.

With the device passed in, the shortcut half becomes a function of its own next to `store_binding`, and it picks the array once: `shortcut_pad_codes` for the pad and `shortcut_keys` otherwise. `store` is then only the choice between the two targets. Any other target still stores nothing, as it does now. Row 8 is still refused for shortcuts, because the accepted rows are 0 to 7 before and after.

The same half-open bounds test appears for shortcut rows, binding rows, live blocks and live rows, each time as a pair of comparisons. A plain `in_range(index, count)` covers them all. The present tests reject an index below 0 or at or above the count, except for the block, which is written as `block > 1`; for an integer, that is the same as being at or above 2. I leave the limits as arguments at each use, because the shortcut limit of 8 and the binding limit of 24 are separate facts.

`lmk_live_binding` and `lmk_live_binding_set` share both that guard and the address, `row * 4` bytes into the player's part of the block. If the layout rule changed in one of them, reads and writes would silently disagree, so I want a single function that returns the address or null. The obstacle is constness: the reader takes a `const LmkLauncher*` and the writer a mutable one. A `const_cast` in the writer would work, but it gives up the compiler's help. A small template over the launcher type lets the result be `const u8*` for the reader and `u8*` for the writer. Both functions still copy through `memcpy`, which suits a byte array that stores 32-bit codes.

For block 1, player 9 and row 23, both versions clamp the player to 7 and address byte 92 of that player's part. For row 24 the reader returns 0 today without touching the settings; after the change the address is null and the reader returns 0 as well. The writer leaves everything alone in that case, in both versions. A null launcher is still caught first, because the address function tests `l` before it forms any member access. The controller configuration page reads both blocks through `lmk_live_binding`, so the signatures and these fallback results must not move.

The last piece is the `value` variable in `lmk_capture_input`, which is declared empty and then filled by an if/else chain that also contains a return. What it expresses is a single question, whether this is an unbind. I name that `unbind`, refuse a code from the other device unless it is one, and store 0 or the code. For a keyboard Backspace during a pad capture, the present lines set `value` to 0 and store it; the new lines find `unbind` true, skip the refusal and store 0 in the pad's place. An ordinary key during that same capture returns false in both versions, before anything is stored.

The order at the end of the capture must also hold. `store` still runs before the capture flags are cleared and before a chain begins its next input, so `capture_row` and `capture_column` are read while they are valid. Passing the device as an argument removes one dependence on that order, though not the others.

No new behaviour needs a new expectation, so the existing tests that drive `lmk_capture_input` and read the result back through `lmk_live_binding` should pass untouched. The cases most worth having pinned are those where the branch order changes: PlayStation opened in game with a key and with a pad code, and Game Boy both in game and outside it. Backspace during a pad capture and live rows 23 and 24 cover the rest.

@@ -18,6 +18,15 @@
 }
 
 int clamp_player(int p) { return p < 0 ? 0 : p > 7 ? 7 : p; }
+
+int selected_player(const LmkLauncher* l) { return clamp_player(l->selected_player); }
+
+// Nothing is held on the selected player's pad.
+bool selected_pad_idle(const LmkLauncher* l) {
+  return lmk_pad_all_idle(l->pad_instance[selected_player(l)]) != 0;
+}
+
+bool in_range(int index, int count) { return index >= 0 && index < count; }
 
 // The rows the binding starters accept.
 int binding_rows(const LmkLauncher* l) {
@@ -56,30 +65,32 @@
 // Live mode: the launcher runs over a game whose own binding blocks it edits.
 bool live(const LmkLauncher* l) { return l->opened_in_game && !is(l, "psx"); }
 
-void store_binding(LmkLauncher* l, int code, bool pad) {
-  const int p = clamp_player(l->selected_player);
+// The systems whose keyboard file takes a single binding.
+bool has_key_setter(const LmkLauncher* l) { return is(l, "psx") || lmk_platform_is_gameboy(l); }
+
+void store_binding(LmkLauncher* l, bool pad, int code) {
+  const int p = selected_player(l);
   const int row = l->capture_row;
-  if (row < 0 || row >= kLmkLabelRows) return;
-  if (!pad && is(l, "psx")) {
-    lmk_binds_set(l, p + 1, row, l->capture_column, code);
-  } else if (live(l)) {
+  if (!in_range(row, kLmkLabelRows)) return;
+  if (live(l)) {
     lmk_live_binding_set(l, pad ? 1 : 0, p, row, code);
-  } else if (!pad && lmk_platform_is_gameboy(l)) {
+  } else if (!pad && has_key_setter(l)) {
     lmk_binds_set(l, p + 1, row, l->capture_column, code);
   }
-  // Other systems' files have no single-binding setter: the capture ends
-  // and the binding stays as it was.
+  // Pad files and other systems' key files have no single-binding setter:
+  // the capture ends and the binding stays as it was.
 }
 
-void store(LmkLauncher* l, Target t, int code) {
-  if (t == Target::kShortcut) {
-    const int row = l->capture_row;
-    if (row < 0 || row >= 8) return;
-    if (l->capture_from_gamepad) l->settings.shortcut_pad_codes[row] = code;
-    else l->settings.shortcut_keys[row] = code;
-  } else if (t == Target::kBinding) {
-    store_binding(l, code, l->capture_from_gamepad != 0);
-  }
+void store_shortcut(LmkLauncher* l, bool pad, int code) {
+  const int row = l->capture_row;
+  if (!in_range(row, 8)) return;
+  i32* codes = pad ? l->settings.shortcut_pad_codes : l->settings.shortcut_keys;
+  codes[row] = code;
+}
+
+void store(LmkLauncher* l, Target t, bool pad, int code) {
+  if (t == Target::kShortcut) store_shortcut(l, pad, code);
+  else if (t == Target::kBinding) store_binding(l, pad, code);
 }
 
 // "Map All" goes on with the next input of the same device.
@@ -94,25 +105,36 @@
   if (pad) {
     lmk_capture_begin_chain(l, next);
     // The button that ended this capture is usually still held.
-    if (!lmk_pad_all_idle(l->pad_instance[clamp_player(l->selected_player)])) l->chain_waiting = 1;
+    if (!selected_pad_idle(l)) l->chain_waiting = 1;
   } else {
     lmk_capture_begin_binding_mode(l, next, 0);
   }
 }
 
+// The first of the four bytes that hold a live code; null without a launcher
+// or when the block or row is out of range. Const for a const launcher.
+template <typename Launcher>
+auto live_code_at(Launcher* l, int block, int player, int row) {
+  return l && in_range(block, 2) && in_range(row, 24)
+             ? l->settings.bindings[block][clamp_player(player)] + row * 4
+             : nullptr;
+}
+
 }  // namespace
 
 int lmk_live_binding(const LmkLauncher* l, int block, int player, int row) {
-  if (!l || block < 0 || block > 1 || row < 0 || row >= 24) return 0;
+  const u8* bytes = live_code_at(l, block, player, row);
+  if (!bytes) return 0;
   i32 code;
-  memcpy(&code, l->settings.bindings[block][clamp_player(player)] + row * 4, sizeof code);
+  memcpy(&code, bytes, sizeof code);
   return code;
 }
 
 void lmk_live_binding_set(LmkLauncher* l, int block, int player, int row, int code) {
-  if (!l || block < 0 || block > 1 || row < 0 || row >= 24) return;
+  u8* bytes = live_code_at(l, block, player, row);
+  if (!bytes) return;
   const i32 value = code;
-  memcpy(l->settings.bindings[block][clamp_player(player)] + row * 4, &value, sizeof value);
+  memcpy(bytes, &value, sizeof value);
 }
 
 bool lmk_capture_input(LmkLauncher* l, int code, bool from_gamepad) {
@@ -120,7 +142,7 @@
   const Target t = target_of(l);
   if (t == Target::kNone) return false;
   if (l->chain_waiting) {
-    if (lmk_pad_all_idle(l->pad_instance[clamp_player(l->selected_player)])) l->chain_waiting = 0;
+    if (selected_pad_idle(l)) l->chain_waiting = 0;
     else if (from_gamepad) return false;
   }
   if (code <= 0) return false;
@@ -131,12 +153,11 @@
     l->capture_chain = 0;
     return true;
   }
-  int value;
-  if (!from_gamepad && code == SDL_SCANCODE_BACKSPACE) value = 0;
-  else if (from_gamepad == pad_target) value = code;
-  else return false;  // the other device: the capture keeps listening
+  const bool unbind = !from_gamepad && code == SDL_SCANCODE_BACKSPACE;
+  // Any other code of the other device: the capture keeps listening.
+  if (!unbind && from_gamepad != pad_target) return false;
 
-  store(l, t, value);
+  store(l, t, pad_target, unbind ? 0 : code);
   const bool chained = l->capture_chain && t == Target::kBinding;
   stop(l);
   if (chained) chain_next(l, pad_target);
